The CSV report does not always keep a part's text as it is. A ref, category or messages cell that starts or ends with a tab, vertical tab or form feed is written without quotes, although one with a space at its end is quoted. A reader that trims plain cells then drops those characters. Also, when the first message lines of a part are empty, their line breaks vanish and the later lines move up. Such cells should be quoted, and the leading empty lines should keep their breaks, so that imported text matches the report's. Other cells should come out unchanged.

There are two places where text is altered on its way into a cell, and both come from a test that is slightly too narrow. The first is the quoting condition in `cell`. It quotes for a comma, a quote, a carriage return or a line feed anywhere, and for blanks at the ends, but the only blank it compares against is `' '`. The comment above it says "blanks at its ends", so the intent is wider than the code.

The second is the joining of message lines in `part`. The lambda adds `'\n'` only when `joined_` is not empty, and so uses the text collected so far to decide whether a line came before. That works as long as the first line has text. If the first line is empty, `joined_` is still empty when the second line arrives, no break is added, and the empty line disappears. An empty line after a line with text is not affected, because `joined_` already has content by then.

Two examples show the difference. A category of `relay` followed by a tab goes out today as those six characters with no quotes, and a reader that trims unquoted cells returns `relay`. With the wider test it goes out inside double quotes, with the tab in it. For messages, suppose `for_each_line` passes an empty line and then `check rating`. Today `joined_` ends up as `check rating`, and the cell is plain. Afterwards `joined_` is a line feed followed by `check rating`, and the cell is quoted because it contains a line break.

For the joining I want a flag that records whether a line has been seen, independent of its text. Reserving a marker character in `joined_`, or always appending a break and removing the last one afterwards, would also work, but both need a clean-up step that has to handle the case of no messages. With a `first` flag that case needs nothing: the lambda never runs, and `joined_` stays empty after `clear()`. I move the loop into `join_messages`, so that `part` keeps reading as a list of columns and the reason for the flag has a place for its comment.

For the quoting, the simplest alternative is to quote every text cell. That would be safe for readers, but it would change nearly every row and could upset anyone who compares reports as text. I prefer to keep plain cells plain and only widen the test. I put the decision in `needs_quotes`, with `is_blank` naming the four characters: space, tab, vertical tab and form feed. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127, which are likely in non-English text. Both helpers are static members, so they cannot collide with a name from the included headers.

The edge cases are small. An empty cell must stay unquoted, so `needs_quotes` returns false for it before it looks at `front()` or `back()`. A tab in the middle of a cell is harmless and does not cause quoting. A single empty message line still gives an empty cell, because there is no neighbour to separate it from. Two empty lines now give a cell with one line feed, where they gave an empty cell before. Line feeds and carriage returns need no place in `is_blank`, since `find_first_of` already catches them anywhere in the cell.

One thing still has to be checked: whether `for_each_line` passes empty lines on at all. It probably does, as it hands over each line as a `std::string_view`, but if it skips them the new flag behaves exactly like the present test. The quoting half does not depend on this.

A test should pin down a category with a tab at the start, one with a tab at the end and one with a tab only in the middle, which stays plain. It should also cover messages whose first line is empty and a part without messages, whose last cell must remain empty. A ref with a space at its end is worth keeping beside them, since it is quoted today and has to stay so.

@@ -1,6 +1,8 @@
 // Comma-separated output: one row per part with exact numbers, message lines
 // joined by line breaks inside one quoted cell, and a closing row whose status
-// is "total" with the total failure rate and the counts.
+// is "total" with the total failure rate and the counts. Text is kept as it is:
+// blanks at the ends of a cell are protected by quotes, and empty message lines
+// at the start keep their line breaks.
 #include "tools/output.h"
 #include "tools/report.h"
 
@@ -23,11 +25,7 @@
         if (line.status != Status::not_computed) out_.exact(line.failure_rate).ch(',').exact(line.quantity_rate);
         else out_.ch(',');
         out_.ch(',').text(status_text(line.status)).ch(',');
-        joined_.clear();
-        for_each_line(line.messages, [&](std::string_view message) {
-            if (!joined_.empty()) joined_.push_back('\n');
-            joined_.append(message);
-        });
+        join_messages(line);
         cell(joined_);
         out_.ch('\n');
     }
@@ -44,11 +42,9 @@
     }
 
 private:
-    // Quoted when it holds a comma, a quote, a line break or blanks at its ends.
+    // Writes one text cell, plain where possible and quoted where needed.
     void cell(std::string_view s) {
-        const bool quote = s.find_first_of(",\"\r\n") != std::string_view::npos ||
-                           (!s.empty() && (s.front() == ' ' || s.back() == ' '));
-        if (!quote) {
+        if (!needs_quotes(s)) {
             out_.text(s);
             return;
         }
@@ -58,6 +54,31 @@
             out_.ch(c);
         }
         out_.ch('"');
+    }
+
+    // Fills joined_ with the message lines, a line break between neighbours.
+    // Whether a break is due depends on the lines seen, not on the text so far:
+    // that text is still empty after an empty first line.
+    void join_messages(const PartLine& line) {
+        joined_.clear();
+        bool first = true;
+        for_each_line(line.messages, [&](std::string_view message) {
+            if (!first) joined_.push_back('\n');
+            first = false;
+            joined_.append(message);
+        });
+    }
+
+    // True for a comma, a quote or a line break anywhere, or blanks at the ends,
+    // which many readers trim from a plain cell.
+    static bool needs_quotes(std::string_view s) {
+        if (s.empty()) return false;
+        if (is_blank(s.front()) || is_blank(s.back())) return true;
+        return s.find_first_of(",\"\r\n") != std::string_view::npos;
+    }
+
+    static bool is_blank(char c) {
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f';
     }
 
     Output out_;
